SpokenName can make a screen reader say the same words twice. When a control's accessible name, its caption and its naming label agree, they are joined anyway, so a user hears "Set alarm: Set Alarm". That wastes the listener's time and sounds like two different things. A part that says the same as an earlier part should be left out, and the first wording should be kept as it is written. A difference only in the case of ASCII letters, or in where blanks and line breaks fall between the words, should not count as different. Parts that differ otherwise should still be joined in today's order.

SpokenName goes through the accessible name, the caption and the text from LabelText, passes each through Words, and appends each non-empty result to name with ": " between them. The only test before appending is whether the words are empty. Nothing compares a part with what name already holds, so two sources that agree are both spoken. The three sources are set independently of each other, so nothing in this function stops them from agreeing.

Take an option button with the caption "Set alarm", no accessible name, and a naming label with the text "Set Alarm:". Words cuts the colon at the end, so the two parts are "Set alarm" and "Set Alarm". The present loop returns "Set alarm: Set Alarm". With the new loop the label's part is recognised as the same words, and the result is "Set alarm". With the label text "Subtotal-1" instead, the parts differ, and both the present and the new loop return "Set alarm: Subtotal-1".

Plain string equality would be the smallest check, but it would miss that first example because of the capital letter. It would also miss a caption that is broken over two lines. Words cuts line breaks only at the ends, so the caption "Set\r\nalarm" keeps its break in the middle and does not equal the accessible name "Set alarm", although a listener hears the same thing. I therefore compare a folded form of each part, in which ASCII capitals become small letters and each run of blanks, carriage returns and line feeds becomes one blank. Both texts fold to "set alarm".

The folded form serves only for the comparison. If I appended it to name, every name would lose its capitals, and "Subtotal-1" would be spoken as "subtotal-1", which breaks what callers get today. So the loop keeps two things: name, built from the words as Words returns them, and a small vector of the folded forms already taken. The first occurrence wins, which puts the accessible name before the caption and the caption before the label, in line with the existing order.

I considered searching for the new part inside the name built so far, which would need no vector. That would drop too much. A label "Tree" would vanish after the caption "Trees", and a label "1" would vanish after "Subtotal-1", although each carries its own information. Comparing whole parts avoids this. I also want to compare against every earlier part and not just the previous one, because the accessible name and the label can agree while a different caption stands between them. With "Trees", "Rename" and "Trees" the result becomes "Trees: Rename".

The folding touches only the bytes from 'A' to 'Z' and the three blank characters. Bytes from 0x80 up go through unchanged, so a UTF-8 character is never altered, and two parts that differ in the case of a letter outside ASCII still count as different and are both spoken. Using tolower would bring in the locale and needs care with negative char values, so an explicit range is simpler here and gives the same result on every system. Punctuation also stays significant, which keeps "Subtotal-1" apart from "Subtotal 1".

A control that has a name today cannot end up without one. The vector is empty when the first non-empty part arrives, so that part is always appended. This matters because the window tests expect controls to have a name that is not "". The accessibility code for Qt passes the result of SpokenName on, and it only receives a shorter string where words were repeated. The comment at the top of the file describes how the parts are joined, so it has to mention the omission as well.

A test should pin down the caption "Set alarm" with the label "Set Alarm:" giving "Set alarm", and the caption "Set\r\nalarm" with the accessible name "Set alarm" giving "Set alarm". It should also cover the accessible name and label agreeing around a different caption, and a label whose text is merely contained in the caption still being spoken. The existing expectation "Set alarm: Subtotal-1" guards the ordinary case of parts that differ.

@@ -2,12 +2,15 @@
  * Implements the behaviour all controls share: usability along the container chain, focus,
  * restoring the design state, and the name a screen reader speaks. SpokenName joins three parts in
  * order: the accessible name, the caption and the naming label's words. Words trims each part and
- * drops it when nothing in it is a letter, digit or byte from 0x80 up. ReturnToDesign copies the
- * design record back whole, then tells the view of every property.
+ * drops it when nothing in it is a letter, digit or byte from 0x80 up. A part that says the same as
+ * an earlier one is left out; AsHeard gives the form in which they are compared. ReturnToDesign
+ * copies the design record back whole, then tells the view of every property.
  */
 #include "platform/control.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Bytes from 0x80 up count, so UTF-8 characters outside ASCII are kept.
@@ -24,6 +27,28 @@
     // Blanks and line breaks are cut from both ends, and dashes and colons from the end too: "
     // Name: " gives "Name".
     return text.substr(start, text.find_last_not_of(":- \r\n") + 1 - start);
+}
+
+bool IsBlank(char byte) {
+    return byte == ' ' || byte == '\r' || byte == '\n';
+}
+
+// Two parts with the same result sound the same: "Set\r\nAlarm" and "Set alarm" both give "set alarm".
+// Only for comparing; what is spoken keeps its own capitals and line breaks.
+std::string AsHeard(const std::string& words) {
+    std::string heard;
+    for (const char byte : words) {
+        if (IsBlank(byte)) {
+            // A run of blanks and line breaks counts as one blank.
+            if (!heard.ends_with(' ')) heard += ' ';
+        } else if (byte >= 'A' && byte <= 'Z') {
+            heard += static_cast<char>(byte - 'A' + 'a');
+        } else {
+            // Bytes from 0x80 up stay as they are, so UTF-8 characters remain whole.
+            heard += byte;
+        }
+    }
+    return heard;
 }
 
 std::string WithoutAccessKey(std::string caption) {
@@ -102,10 +127,16 @@
 
 std::string SpokenName(const Control& control) {
     std::string name;
+    std::vector<std::string> said;  // the parts in name, as AsHeard gives them
     for (const std::string& part : {control.accessible_name, Caption(control), LabelText(control.named_by)}) {
         const std::string words = Words(part);
-        // Non-empty parts are joined in order with ": ".
-        if (!words.empty()) name += (name.empty() ? "" : ": ") + words;
+        if (words.empty()) continue;
+        // The first of several parts that sound the same is kept, as it is written.
+        std::string heard = AsHeard(words);
+        if (std::find(said.begin(), said.end(), heard) != said.end()) continue;
+        said.push_back(std::move(heard));
+        // The parts that remain are joined in order with ": ".
+        name += (name.empty() ? "" : ": ") + words;
     }
     return name;
 }
